The resize-in-play test knocks out its only brick before the window is first resized, so no brick is ever erased while the field is drawn at another scale. It also looks at just the first and last of the standing bricks, so one missing or miscoloured in between would go unnoticed. Extend the test so that bricks are also knocked out while the window is larger and smaller than the field, and check every brick after each resize: standing ones in their ramp colour, knocked-out ones black. The sizes and paddle check already there stay covered.

The test plays until game.destroyedCount reaches 1 and only then enters the loop over window sizes. The brick at game.bricks[3][0] is therefore erased before the loop's first resize, in a window created at 800 by 600. At each later size the test shows that black which is already in the picture stays black when the picture is scaled.

That leaves out the other order of events. SetPictureSize documents that the new picture starts as the old one scaled and that each later call is drawn at its scaled place. An erase made after a resize thus goes through the scaled drawing, while an erase made before it only goes through the scaling of the old picture. If the scaled erase left part of a brick behind, the present loop would pass, because no brick falls inside it.

The second gap is in what the loop looks at. It samples the knocked-out brick, game.bricks[0][0], game.bricks[3][5] and the paddle. The other 21 bricks are standing too, and none of them is sampled. A brick in the middle that vanished at one size would not fail anything.

For the first gap I give Size a third member, knockOut, which holds a column of the bottom row and defaults to -1. The six present sizes need no change and play as they do today. I append 1500x1100 with column 2 and 720x600 with column 4, so one erase happens above the field's own scale and one below it. Both sizes fit on the 2000 by 1500 display. A separate test case would need its own display, window class and window, and whether those can be set up twice in one process would have to be checked, so I stay inside the one test.

The order within such a step matters. The 20 frames after the windowsize command run first, as for every size, so the host has polled and the picture has its new size before the ball moves. Then I place the ball below the middle of the target brick at y 300 with ballDx 0 and ballDy -3, the same height and velocity that LayOutField gives it for the first brick. I set the fields of game directly because LayOutField makes a fresh record, which would bring the earlier knocked-out bricks back. The ball's last image may stay where it was before the move, but that is probably well below the bricks and does not touch any sampled point.

The wait for a hit is now needed in two places, so it becomes PlayUntilKnockOut. It remembers destroyedCount on entry and plays at most 200 frames until the count differs. For the first brick the count on entry has to be 0, as the ASSERT_EQ to 1 after it confirms, so this is the same loop as before. For the later ones it waits for the second and third hit, where the old condition, destroyedCount == 0, would end at once. After the hit I assert that the target's alive is 0, then play 20 more frames. At 3 pixels a frame the ball falls 60 field pixels in that time, which should take it clear of the samples that must be black.

For the second gap, one pass over game.bricks replaces the three single-brick checks. A standing brick is sampled at left + 45, top + 20, as the first and last are now, and compared with RampColour of the number of standing bricks before it. A knocked-out brick gets the same grid of black samples as now. The record is row-major, and DrawBricks probably counts in that order too; the present expectation of 22 for the last brick agrees with it.

With one brick gone, the last brick has 22 standing before it, and 255 - 220 is 35, so the expected colour is 0x23CD23 both today and with the full pass. At 1000x750, game.bricks[1][0] is not looked at today; the full pass expects RampColour(6), which is 0xC3CDC3. If that brick were black on the screen, the present test would pass and the new one would fail.

At 1500x1100 the height limits the scale to 1100 / 600, about 1.83. Once column 2 is gone there, the last brick has 21 standing before it and should be 0x2DCD2D. At 720x600 the scale is 0.9, and after column 4 goes the last brick has 20 before it, which gives 0x37CD37. These shifts also show that the ramp closes up after a hit at another scale, which a fixed 22 could not express.

Since the pass picks its check from alive, a wrong record could quietly turn one check into the other. I therefore also expect the number of standing bricks to equal brickTotal minus destroyedCount, which is 23 for the present sizes, then 22 and 21. The paddle check stays as it is and runs at the two new sizes as well. The comment at the top of the file has to say that bricks are now also knocked out at other sizes and that all of them are checked.

@@ -1,6 +1,7 @@
 // The game's own play frames on the SDL host while its window takes one size after another: a
-// brick knocked out before stays black at every size, the bricks still standing and the paddle
-// show, each where the field drawn at that size puts it.
+// brick stays black at every size once knocked out, be it before the window was resized or while
+// it had another size; every brick still standing shows in its colour, and the paddle shows, each
+// where the field drawn at that size puts it.
 #include "private_display.h"
 
 #include "core/game_state.h"
@@ -42,6 +43,14 @@
     PlayFrame();
 }
 
+// Plays until one more brick is knocked out, for at most 200 frames.
+void PlayUntilKnockOut() {
+    int destroyedBefore = game.destroyedCount;
+    for (int frame = 0; frame < 200 && game.destroyedCount == destroyedBefore; ++frame) {
+        PlayOneFrame();
+    }
+}
+
 // The brick's colour in the ramp over the standing bricks, as DrawBricks gives it.
 uint32_t RampColour(int standingBefore) {
     uint32_t redAndBlue = static_cast<uint32_t>(255 - standingBefore * 10 % 256);
@@ -70,23 +79,35 @@
     // Straight up into the bottom row's first brick.
     LayOutField(105, 300, 0, -3);
     SelectObject(surface, smallFont);
-    for (int frame = 0; frame < 200 && game.destroyedCount == 0; ++frame) {
-        PlayOneFrame();
-    }
+    PlayUntilKnockOut();
     ASSERT_EQ(game.destroyedCount, 1);
     ASSERT_EQ(game.bricks[3][0].alive, 0);
 
     struct Size {
         int width;
         int height;
+        int knockOut = -1; // column of the bottom row's brick to knock out at this size, -1: none
     };
     for (Size size : {Size{1000, 750}, Size{700, 500}, Size{1920, 1080}, Size{1234, 567},
-                      Size{801, 1400}, Size{800, 600}}) {
+                      Size{801, 1400}, Size{800, 600}, Size{1500, 1100, 2}, Size{720, 600, 4}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         RunCommand("xdotool windowsize --sync " + id + " " + std::to_string(size.width) + " " +
                    std::to_string(size.height));
         for (int frame = 0; frame < 20; ++frame) {
             PlayOneFrame();
+        }
+        if (size.knockOut >= 0) {
+            const Brick& target = game.bricks[3][size.knockOut];
+            game.ballX = target.left + brickWidth / 2;
+            game.ballY = 300;
+            game.ballDx = 0;
+            game.ballDy = -3;
+            PlayUntilKnockOut();
+            ASSERT_EQ(target.alive, 0);
+            // The ball falls clear of the brick's place.
+            for (int frame = 0; frame < 20; ++frame) {
+                PlayOneFrame();
+            }
         }
         Screenshot shot;
         ASSERT_TRUE(TakeScreenshot(display, &shot));
@@ -96,17 +117,24 @@
             return shot.At(place.x + static_cast<int>(std::floor((x + 0.5) * place.width / 800)),
                            place.y + static_cast<int>(std::floor((y + 0.5) * place.height / 600)));
         };
-        const Brick& gone = game.bricks[3][0];
-        for (int x = gone.left + 5; x < gone.left + brickWidth - 5; x += 20) {
-            for (int y = gone.top + 5; y < gone.top + brickHeight - 5; y += 10) {
-                EXPECT_EQ(at(x, y), 0u)
-                    << "the knocked-out brick, at field pixel " << x << "," << y;
+        int standing = 0;
+        for (const auto& row : game.bricks) {
+            for (const Brick& brick : row) {
+                if (brick.alive != 0) {
+                    EXPECT_EQ(at(brick.left + 45, brick.top + 20), RampColour(standing))
+                        << "the standing brick at " << brick.left << "," << brick.top;
+                    ++standing;
+                    continue;
+                }
+                for (int x = brick.left + 5; x < brick.left + brickWidth - 5; x += 20) {
+                    for (int y = brick.top + 5; y < brick.top + brickHeight - 5; y += 10) {
+                        EXPECT_EQ(at(x, y), 0u)
+                            << "a knocked-out brick, at field pixel " << x << "," << y;
+                    }
+                }
             }
         }
-        const Brick& first = game.bricks[0][0];
-        EXPECT_EQ(at(first.left + 45, first.top + 20), RampColour(0)) << "the first brick";
-        const Brick& last = game.bricks[3][5];
-        EXPECT_EQ(at(last.left + 45, last.top + 20), RampColour(22)) << "the last brick";
+        EXPECT_EQ(standing, brickTotal - game.destroyedCount);
         EXPECT_EQ(at(game.paddleLeft + 40, game.paddleTop + 5), paddleBlue) << "the paddle";
     }
     ReleaseDC(gameWindow, surface);
